The expression command's tests check how it refuses bad file arguments, but not that it answers a valid request read from standard input or from a named file. Cover both ways of supplying a request, so that a break in either shows up.

The test `refuses_what_it_cannot_read` deals with file arguments only where they must fail: two files, or one that cannot be opened. The successful path through `RunExpressionCommand` has no check. The header promises that the command reads standard input when no file is given, and a regression there would go unnoticed as long as `EvaluateExpressionText` itself still works. Reading the wrong source, or writing nothing to the output stream, would be such a regression.

I want one test that runs the command both ways and compares what it writes with what `EvaluateExpressionText` returns for the same text. The exact JSON for an expression is a matter for the tests of that function, so repeating the literals here would only duplicate them. The comparison is of the whole string, so a missing or doubled newline also fails. I assume that the command writes the returned text unchanged, which the header's "The same for a text" probably means.

The two requests must give different answers, otherwise the test could not tell which source was read. The request on standard input reads global state `a`, which is 3, so its outputs are `[3]`. The request in the file is a step evaluated at zoom 6 with a stop at 5, so its outputs are `[2]`. In the file case I still pass a stream holding the first request. If the command ignored its file argument, it would print the answer with 3 and the comparison would fail.

The file case needs a real file, so the test writes one under `testing::TempDir()` and removes it after the command has run. The stream that writes it has to be closed before the command opens the path, and a temporary `std::ofstream` ensures that at the end of its statement. This requires `<fstream>`, and `<cstdio>` for `std::remove`. Nothing in the command itself has to change.

@@ -3,6 +3,8 @@
  * holds the compile result of the expression and one output per input, or a refusal when the
  * request cannot be read. Each input is a pair of an evaluation context and a feature.
  */
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
               "[\"MultiPoint\",\"Point\"]}\n");
 }
 
+TEST(ExpressionCommand, reads_standard_input_or_a_file)
+{
+    // The two requests give different outputs, so the printed line tells which one was read.
+    const std::string piped = R"({"expression": ["global-state", "a"], "globalState": {"a": 3}, "inputs": [[{}, {}]]})";
+    const std::string stored = R"({"expression": ["step", ["zoom"], 1, 5, 2], "inputs": [[{"zoom": 6}, {}]]})";
+
+    std::istringstream input(piped);
+    std::ostringstream fromInput;
+    const char* const withoutFile[] = {"expression"};
+    RunExpressionCommand(1, withoutFile, input, fromInput);
+    EXPECT_EQ(fromInput.str(), EvaluateExpressionText(piped));
+
+    const std::string path = testing::TempDir() + "txmap_expression_command.json";
+    std::ofstream(path) << stored;
+    std::istringstream ignored(piped);
+    std::ostringstream fromFile;
+    const char* const withFile[] = {"expression", path.c_str()};
+    RunExpressionCommand(2, withFile, ignored, fromFile);
+    std::remove(path.c_str());
+    EXPECT_EQ(fromFile.str(), EvaluateExpressionText(stored));
+}
+
 TEST(ExpressionCommand, refuses_what_it_cannot_read)
 {
     // Empty, broken, wrongly typed and incomplete requests all throw a `Failure`. So do two file
